The plain sqlite3 loops in the data benchmark ignore what SQLite returns. If opening the database, preparing a statement, reading the rows, beginning, updating or committing fails, the loop does less work or none, and its time still counts as the yardstick for the data layer. Such a failure should mark the benchmark as failed, naming the step and giving SQLite's own message. When a ratio cannot be worked out at the end, the program should say so on stderr, with the two benchmarks concerned, and not leave the line out silently. Successful runs should keep their present output.

The two plain loops are the yardstick for the 1.3x and 1.5x goals, so their times mean something only when they really do the reads and writes. Today they check no SQLite result code for an error. `Sqlite()` calls `sqlite3_open_v2` and discards the result, both benchmarks discard the results of `sqlite3_prepare_v2` and `sqlite3_finalize`, and the commit loop discards those of `sqlite3_exec` and `sqlite3_reset`. The data layer behaves differently: its connection and queries throw `data::Error`. A fault is therefore loud on one side of the comparison and silent on the other.

Take the read of `Transponders`. If preparing that statement fails, `st` is null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the `while` loop ends at once. `rows` stays empty and the iteration finishes very quickly. The benchmark reports that short time as a success, and the layer looks many times slower than it is. With the check in place, the same failure ends the benchmark with "preparing Transponders: " followed by SQLite's message, and no time comes from that run.

The commit loop has a worse case. Suppose another connection holds the write lock when `BEGIN IMMEDIATE` runs. At present the 1,000 updates run anyway, without the transaction they are supposed to share, and `COMMIT` then fails because no transaction is active. The time measured is that of something other than one transaction with 1,000 updates. Under the new lines the loop skips the updates and the commit, and the benchmark reports "beginning: database is locked". The statement before the loop matters too: if the read of the rowids fails, `rowids` can be empty, and `rowids[0]` is then an access outside the vector.

I put the check in `Sqlite`, because it owns the handle that `sqlite3_errmsg` needs and both plain benchmarks already have one as `s`. A small member, `ok`, takes the state, a short name for the step and the result code. It returns true for `SQLITE_OK`; otherwise it calls `state.SkipWithError` and returns false. I prefer that to throwing or aborting, since the library then lists the failed benchmark with its message and the other benchmarks can still run. The constructor gives way to a member `opened`, initialised after `db`, so that the result of opening is kept until a benchmark with a `state` can report it.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. That is why failures before the loop return and failures inside it break. In the commit benchmark the failure of an update occurs in the inner loop, so I carry the result in a `bool` that also stands in the inner loop's condition. The outer loop breaks afterwards, and `sqlite3_finalize(update)` after the loop still runs. The destructor then closes the connection, which rolls back a transaction left open.

For the stepping errors I do not store each result of `sqlite3_step`. With statements prepared by `sqlite3_prepare_v2`, `sqlite3_finalize` and `sqlite3_reset` return the error of the last failed step, and they return `SQLITE_OK` after a normal end. Checking those two calls therefore catches a read that breaks off halfway as well as an update that is refused. A failed prepare needs a check of its own, because finalizing a null statement succeeds.

Most of the checks stand inside timed code, so their cost matters. On success each one is a comparison of an integer with `SQLITE_OK`, and the message string is built only on failure. There is no additional SQLite call, so the plain loops do the same database work as before. I leave the `sqlite3_bind` calls unchecked: their arguments are fixed in number and type, and they can fail for little other than lack of memory.

The end of the program needs its own change. The `ratio` lambda returns without a word when either benchmark has no entry in `reporter.fastest`, or when the plain time is not above zero. Once a failed plain loop can lead to a missing entry, a silent return would hide the consequence. It now writes the usual label, "not compared:" and both benchmark names. The same line appears when someone filters the benchmarks so that a pair does not run, which is accurate in that case too. It goes to stderr, so that anything reading the ratios from stdout does not meet this line among them.

If only some repetitions fail, the library probably still works out the minimum from the ones that succeeded, and the ratio is then printed from real work. That should be confirmed against the library version in use. The exit code stays 0, as it is today, because this program reports and does not act as a gate.

There is no unit test around a benchmark's `main`, so I would check by hand. A normal run should print the two ratio lines in their present format and nothing new. Holding a write lock from a second connection during `BM_Commit1000Edits_Plain` should give the "beginning" message. A misspelt table name in one select should give "preparing" with SQLite's complaint about the missing table, and the "not compared" line for that pair.

@@ -85,8 +85,17 @@
 
 struct Sqlite {
     sqlite3* db = nullptr;
-    Sqlite() { sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    int opened = sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     ~Sqlite() { sqlite3_close_v2(db); }
+    // Whether the call that gave `code` succeeded. When it did not, the benchmark is skipped with
+    // the step and SQLite's message (a plain loop that did less work would make the ratio wrong);
+    // the caller then leaves its loop.
+    bool ok(benchmark::State& state, const char* step, int code) {
+        if (code == SQLITE_OK)
+            return true;
+        state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(db)).c_str());
+        return false;
+    }
 };
 
 // Opening: both queries read, and every row's values and satellite name taken, as the grid does.
@@ -114,6 +123,8 @@
 
 void BM_OpenWithLookup_Plain(benchmark::State& state) {
     Sqlite s;
+    if (!s.ok(state, "opening the database", s.opened))
+        return;
     auto text = [](sqlite3_stmt* st, int c) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
@@ -121,17 +132,24 @@
     for (auto _ : state) {
         std::unordered_map<int, std::string> names;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db, "select * from Satalites", -1, &st, nullptr);
+        if (!s.ok(state, "preparing Satalites",
+                  sqlite3_prepare_v2(s.db, "select * from Satalites", -1, &st, nullptr)))
+            break;
         while (sqlite3_step(st) == SQLITE_ROW)
             names.emplace(sqlite3_column_int(st, 0), text(st, 1));
-        sqlite3_finalize(st);
+        if (!s.ok(state, "reading Satalites", sqlite3_finalize(st))) // gives a failed step's error
+            break;
         std::vector<PlainRow> rows;
-        sqlite3_prepare_v2(s.db, "select * from Transponders order by SatID, ID", -1, &st, nullptr);
+        if (!s.ok(state, "preparing Transponders",
+                  sqlite3_prepare_v2(s.db, "select * from Transponders order by SatID, ID", -1, &st,
+                                     nullptr)))
+            break;
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
                             sqlite3_column_int(st, 3), sqlite3_column_int(st, 5), text(st, 2),
                             text(st, 4)});
-        sqlite3_finalize(st);
+        if (!s.ok(state, "reading Transponders", sqlite3_finalize(st)))
+            break;
         std::size_t bytes = 0;
         for (const PlainRow& r : rows) {
             const auto it = names.find(r.satId);
@@ -186,33 +204,44 @@
 
 void BM_Commit1000Edits_Plain(benchmark::State& state) {
     Sqlite s;
+    if (!s.ok(state, "opening the database", s.opened))
+        return;
     // The same rows as the layer edits: every 7th row in the query's order.
     std::vector<sqlite3_int64> rowids;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.db, "select rowid from Transponders order by SatID, ID", -1, &st,
-                           nullptr);
+        if (!s.ok(state, "preparing the rowids",
+                  sqlite3_prepare_v2(s.db, "select rowid from Transponders order by SatID, ID", -1,
+                                     &st, nullptr)))
+            return;
         for (int i = 0; sqlite3_step(st) == SQLITE_ROW; ++i)
             if (i % 7 == 0 && rowids.size() < kEdits)
                 rowids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        if (!s.ok(state, "reading the rowids", sqlite3_finalize(st)))
+            return;
     }
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(s.db, "UPDATE Transponders SET Name = ?, Frequency = ? WHERE rowid = ?", -1,
-                       &update, nullptr);
+    if (!s.ok(state, "preparing the update",
+              sqlite3_prepare_v2(s.db,
+                                 "UPDATE Transponders SET Name = ?, Frequency = ? WHERE rowid = ?",
+                                 -1, &update, nullptr)))
+        return;
     int round = 1000;
     for (auto _ : state) {
         ++round;
-        sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int n = 0; n < kEdits; ++n) {
+        bool written = s.ok(state, "beginning",
+                            sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+        for (int n = 0; written && n < kEdits; ++n) {
             const std::string name = editName(round, n);
             sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(update, 2, 10000 + (round * 7 + n) % 3000);
             sqlite3_bind_int64(update, 3, rowids[static_cast<std::size_t>(n)]);
             sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+            written = s.ok(state, "updating a row", sqlite3_reset(update)); // the step's error
+        }
+        if (!written || !s.ok(state, "committing",
+                              sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr)))
+            break;
     }
     sqlite3_finalize(update);
 }
@@ -346,8 +375,12 @@
         const auto l = reporter.fastest.find(layer);
         const auto p = reporter.fastest.find(plain);
         if (l == reporter.fastest.end() || p == reporter.fastest.end() || p->second.real <= 0 ||
-            p->second.cpu <= 0)
+            p->second.cpu <= 0) {
+            // Failed or filtered out; on stderr, so that stdout holds only ratios here.
+            std::fprintf(stderr, "%-42s not compared: %s or %s has no time\n", what, layer.c_str(),
+                         plain.c_str());
             return;
+        }
         std::printf("%-42s %5.2fx the plain loop (CPU %5.2fx); goal: within %s\n", what,
                     l->second.real / p->second.real, l->second.cpu / p->second.cpu, goal);
     };
